The tests for a chosen installation on POSIX check where the lookup ends up, but they never ask which choice is in use or whether one is made at all. The only remembered choice they read back is a text typed into the test, and no case covers a choice that cannot be saved or removed. Please cover these answers: with nothing chosen, within an action, with `WINEPREFIX` set over a remembered choice, after a restart, and when the remembered file cannot be written or removed. The program's behaviour should stay as it is.

The tests on the `ChosenInstallation` fixture look at a choice through its effects: `searchInstallation().installDir`, `foundIn` and `readInstallDir()`. The platform layer also answers two direct questions, `choiceInUse()` and `choiceMade()`, and no test here asks either. A lookup that lands in the right folder while `choiceInUse()` reports something else would pass today, although any code that shows the user the current choice probably relies on that answer.

The simplest gap is the starting state. The line marked "nothing chosen" shows that the lookup finds `system.reg` in `wine`, but a stale choice of that same prefix would give the same `foundIn`. Asking there that `choiceMade()` is false and `choiceInUse()` is `std::nullopt` separates "nothing is chosen" from "the default prefix happens to be chosen".

The `WINEPREFIX` part is where the two questions have different answers. With `WINEPREFIX` set to `wine` and "folder\n" plus the path of `plain` written to the choice file, the present check sees only that `installDir` is "C:\\Games\\GTR". The header says that the variable takes the place of a remembered choice, and also that `choiceMade()` is true whenever one is remembered. So I expect true from `choiceMade()`, while `choiceInUse()` must not be the folder. Once `noPrefixAgain` unsets the variable, `choiceInUse()` must be exactly that folder.

For the overridden state I use `EXPECT_NE` against the remembered folder instead of an exact value. The header's wording allows either no choice at all or a choice naming the variable's prefix, and a test should not settle a detail that the contract leaves open. What matters to the user is that the remembered folder is not reported as being in use for that run.

Within a `LookupScope`, `readInstallDir()` already has to move from "C:\\Games\\GTR" to "C:\\GTR2" when `proton` is chosen, and back when the choice is forgotten. I put the matching `choiceInUse()` checks beside those two steps: the `proton` prefix after choosing, `std::nullopt` after forgetting. If the scope's kept result and the choice ever drift apart, the failure then shows which of the two is wrong.

The restart case matters most to users. The hand-written "folder\n" text proves that such a file is read, but not that `chooseInstallation` writes a file which can be read back, and it says nothing about the prefix kind. A test cannot start a second process cheaply, but it can imitate one: choose, keep the file's bytes, forget, check that the file is gone, and write the same bytes back. At that point the file is the only source, so `choiceInUse()` has to rebuild the choice from it. For `{Kind::prefix, proton.string()}` it must return that same pair. I run this for the prefix, for a folder inside the prefix and for the plain folder. I compare choices and do not spell out the file's text again, because the round trip is the point here.

The header also promises that a choice which cannot be remembered still holds for this process, and that a failed forget still returns to the system's records. To force both failures I put a folder containing a file where the choice file belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a non-empty folder can be neither replaced by a file nor removed as one. There `chooseInstallation` must fail while the lookup gives "C:\\GTR2", and `forgetInstallationChoice` must fail while the lookup gives "C:\\Games\\GTR".

That last case needs care with cleanup. The choice is held for the whole test program, and the fixture forgets it when a test ends; with the blocking folder still in place, that call would fail too. The test therefore removes the folder as its last step, so the final forget works on a clean path and the next test starts as before. The existing checks all keep their expectations, and no header or fixture member has to change.

@@ -102,6 +102,8 @@
 
 TEST_F(ChosenInstallation, TheLookupFollowsTheChoiceAndTheFolderItIs) {
   EXPECT_EQ(platform::searchInstallation().foundIn, (wine / "system.reg").string()) << "nothing chosen";
+  EXPECT_FALSE(platform::choiceMade());
+  EXPECT_EQ(platform::choiceInUse(), std::nullopt);
 
   ASSERT_TRUE(platform::chooseInstallation({Kind::prefix, proton.string()}));
   platform::InstallationSearch search = platform::searchInstallation();
@@ -130,9 +132,14 @@
   ScopedEnv prefix("WINEPREFIX", wine.string());
   EXPECT_EQ(platform::searchInstallation().installDir, plain.string());
   ASSERT_TRUE(platform::forgetInstallationChoice());
+  EXPECT_FALSE(platform::choiceMade());
   writeBytes(testing::utf8Path(choiceFile()), "folder\n" + plain.string() + "\n");
+  const InstallationChoice remembered{Kind::folder, plain.string()};
+  EXPECT_TRUE(platform::choiceMade()) << "remembered, though not in use";
+  EXPECT_NE(platform::choiceInUse(), remembered);
   EXPECT_EQ(platform::searchInstallation().installDir, "C:\\Games\\GTR");
   ScopedEnv noPrefixAgain("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(platform::choiceInUse(), remembered);
   EXPECT_EQ(platform::searchInstallation().installDir, plain.string());
 }
 
@@ -141,7 +148,9 @@
   EXPECT_EQ(platform::readInstallDir(), "C:\\Games\\GTR");
   ASSERT_TRUE(platform::chooseInstallation({Kind::prefix, proton.string()}));
   EXPECT_EQ(platform::readInstallDir(), "C:\\GTR2");
+  EXPECT_EQ(platform::choiceInUse(), (InstallationChoice{Kind::prefix, proton.string()}));
   ASSERT_TRUE(platform::forgetInstallationChoice());
+  EXPECT_EQ(platform::choiceInUse(), std::nullopt);
   EXPECT_EQ(platform::readInstallDir(), "C:\\Games\\GTR");
 }
 
@@ -153,5 +162,36 @@
   EXPECT_EQ(search.searched, (std::vector<std::string>{choiceFile(), (proton / "system.reg").string()}));
 }
 
+TEST_F(ChosenInstallation, WhatIsChosenIsWhatTheNextStartFinds) {
+  const fs::path file = testing::utf8Path(choiceFile());
+  const InstallationChoice choices[] = {
+      {Kind::prefix, proton.string()},
+      {Kind::folder, (proton / "drive_c/Steam/GTR").string()},
+      {Kind::folder, plain.string()},
+  };
+  for (const InstallationChoice& choice : choices) {
+    ASSERT_TRUE(platform::chooseInstallation(choice)) << choice.where;
+    const std::string written = testing::readBytes(file);
+    ASSERT_TRUE(platform::forgetInstallationChoice()) << choice.where;
+    EXPECT_FALSE(fs::exists(file)) << choice.where;
+    // As a new process finds it: the file alone, nothing chosen in this run.
+    writeBytes(file, written);
+    EXPECT_EQ(platform::choiceInUse(), choice) << choice.where;
+  }
+}
+
+TEST_F(ChosenInstallation, AChoiceThatCannotBeSavedOrRemovedStillCountsForThisRun) {
+  // A folder with something in it where the file belongs can be neither replaced nor removed.
+  const fs::path file = testing::utf8Path(choiceFile());
+  writeBytes(file / "x", "");
+  const InstallationChoice choice{Kind::prefix, proton.string()};
+  EXPECT_FALSE(platform::chooseInstallation(choice));
+  EXPECT_EQ(platform::choiceInUse(), choice);
+  EXPECT_EQ(platform::searchInstallation().installDir, "C:\\GTR2");
+  EXPECT_FALSE(platform::forgetInstallationChoice());
+  EXPECT_EQ(platform::searchInstallation().installDir, "C:\\Games\\GTR");
+  fs::remove_all(file);  // so that the fixture's own forgetting succeeds
+}
+
 }  // namespace
 }  // namespace quorvane
